The pagination tests for lots only try one arrangement: a second lot placed after a first lot of 50 lines. Nothing checks that the fit rule holds when the lines are split differently between two lots, or when several lots fill several pages in a row. The outline is also unchecked for a lot that runs over more than one page, and for the height of a lot that starts further down a page. Please extend the tests to cover these cases, so that a break in the wrong place is caught.

KeepTogetherTest is parameterized only by the second lot: FitCase carries secondLotLines and expectedPage, and the reader is always built with lotOf(1, 50). The three cases are 9, 10 and 40 lines. They pin the boundary well for that one arrangement, but every run starts from the same position on page 1. If the paginator went wrong only after a very short or a very long first lot, none of these cases would notice it.

The two static_asserts already contain a more general rule. A lot's height is a fixed header and footer plus kLine per line, so the height of two lots together depends only on the sum of their lines. Since 50 and 9 lines fit into kBody and 50 and 10 do not, any split of 59 lines fits and any split of 60 does not. I can therefore choose new cases with exactly the same slack as the ones that exist, without assuming anything new about the layout.

So FitCase gets firstLotLines as its first member, and the existing cases become 50 and 9, 50 and 10, and 50 and 40, with the same expected pages. The new pairs sit on both sides of the boundary: 3 and 56 stay together while 3 and 57 do not, and 58 and 1 stay together while 59 and 1 do not. The first pair tests a large lot that must move although page 1 is almost empty. The second tests a single-line lot that must not be squeezed in.

Take 3 and 57 as an example. Today this input cannot be expressed, because the first lot is fixed at 50 lines; a FitCase with 57 would only test 50 and 57. With the new member, the two lots have 60 lines between them, so lot 2 is expected on page 2 and page 1 holds only sequences 1 to 3. With 3 and 56 the sum is 59, and lot 2 is expected on page 1.

The branch for a moved lot also has to change. It looks for the text "50" in lot 1's footer at a height computed from 50 lines, and that is only right for the old cases. Both the height and the expected count must come from firstLotLines. I also want that branch to compare the sequences printed on page 1 with lot 1's own sequences. A line of lot 2 left behind on page 1 then fails directly.

That comparison needs the sequence column of a page. LongLot already collects it inline: it filters text items by their left edge and a minimum top, sorts them by top, and appends their texts. Copying that block into two more tests would be a poor choice, so it becomes a helper that takes one page, sequencesOn, with the filter and the sort unchanged. A small companion, numbers, builds the expected run of consecutive sequences, which LongLot currently writes as two loops.

LongLot keeps its check after this. It joins the columns of all pages in page order and compares them with 1 to 3 followed by 1 to 150, which is the same list as before. The only difference is where the collecting code lives. I deliberately do not assert how many lines of the long lot land on each page, because that depends on what is printed at the top of a continuation page, and the present checks say nothing about it.

Two lots can only show one break decision. A paginator that computed the remaining room correctly on page 1 but did not reset it on page 2 could still pass. I therefore want five lots of 20 lines each. Two of them have 40 lines together, well under 59, so they share a page. Three have 60 lines plus a third header and footer, which is more than the two-lot sum that already fails to fit. A static_assert states both facts through lotHeight.

The expected result is lots 1 and 2 on page 1, lots 3 and 4 on page 2, and lot 5 on page 3. If lot n starts at sequence 100 * n + 1, the first line on each page is 101, 301 and 501. The test compares the whole column per page, so page 2 must give 301 to 320 followed by 401 to 420. It also looks for the first sequence directly under a lot header at kBodyTop, which shows that each page opens with a lot and leaves no gap.

The exact page count of 3 depends on the closing summary fitting below lot 5. A single lot of 20 lines leaves most of the page free, and the existing outline case already ends on a page with lots of 20 and 2 lines, so this probably holds with room to spare. It is the one expectation that rests on the height of the summary, which lotHeight does not cover, so it is worth checking on the first run.

For the outline, buildOutline promises one node per page, and under it a node for each group that starts on that page. The word "starts" matters most for a lot that continues over several pages, and that case is missing. With lots of 3 and 150 lines, lot 2 opens page 2 and runs on. Its entry belongs under the second node, while the later page nodes must still exist, carry their page number in the text, and have no children.

The existing outline test checks the text of lot 3's entry but not its y, although y is checked for lot 2 at the top of the page. An entry that always pointed to kBodyTop would therefore pass. I could compute the expected height from lotHeight(20), but comparing with the printed position is better, because the outline should lead to where the header really is. The lot number is printed 2.9 below the header's top, the same offset that KeepTogetherTest uses.

No production code or shared test support has to change, since the sample builder already accepts any lot, count and first sequence. The helpers stay in this test's anonymous namespace because they describe positions that only these tests use. A failure should point to one of three rules: where two lots divide, how the room is counted again on each new page, or which page and height the outline names for a lot.

@@ -37,9 +37,36 @@
     return a;
 }
 
+// Height of a whole lot: its header, lines and footer.
+constexpr double lotHeight(int lines) { return kLotHeader + lines * kLine + kLotFooter; }
+
+// The sequence column of a page, top to bottom.
+QStringList sequencesOn(const report::Page& page)
+{
+    std::vector<const report::TextItem*> column;
+    for (const report::TextItem* t : texts(page))
+        if (std::abs(t->box.left() - (kMargin + 2.1)) < kTolerance && t->box.top() > kBodyTop)
+            column.push_back(t);
+    std::sort(column.begin(), column.end(), [](auto a, auto b) { return a->box.top() < b->box.top(); });
+    QStringList sequences;
+    for (const report::TextItem* t : column)
+        sequences << t->text;
+    return sequences;
+}
+
+// `count` consecutive sequences from `first`, as printed.
+QStringList numbers(int first, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(first + i);
+    return list;
+}
+
 } // namespace
 
 struct FitCase {
+    int firstLotLines;
     int secondLotLines;
     int expectedPage;
 };
@@ -48,11 +75,11 @@
 
 TEST_P(KeepTogetherTest, SecondLotStaysOrMovesWhole)
 {
-    // 50 lines fill most of page 1; what is left holds a lot of at most 9 lines.
-    static_assert(kLotHeader + 50 * kLine + kLotFooter + kLotHeader + 9 * kLine + kLotFooter <= kBody);
-    static_assert(kLotHeader + 50 * kLine + kLotFooter + kLotHeader + 10 * kLine + kLotFooter > kBody);
+    // Two lots share page 1 up to 59 lines between them, however the lines are split.
+    static_assert(lotHeight(50) + lotHeight(9) <= kBody);
+    static_assert(lotHeight(50) + lotHeight(10) > kBody);
     const FitCase& c = GetParam();
-    auto reader = makeReader(concat(lotOf(1, 50), lotOf(2, c.secondLotLines, 101)));
+    auto reader = makeReader(concat(lotOf(1, c.firstLotLines), lotOf(2, c.secondLotLines, 101)));
     const auto pages = generate(reader);
     const QString lot2 = QStringLiteral("L240315-0002");
 
@@ -67,7 +94,9 @@
     if (c.expectedPage == 2) {
         // Moved: it opens page 2, and page 1 ends with lot 1's footer.
         EXPECT_NEAR(headerTop, kBodyTop, kTolerance);
-        EXPECT_EQ(rowTexts(*pages[0], kBodyTop + kLotHeader + 50 * kLine + 0.5).value(0), QStringLiteral("50"));
+        EXPECT_EQ(rowTexts(*pages[0], kBodyTop + kLotHeader + c.firstLotLines * kLine + 0.5).value(0),
+                  QString::number(c.firstLotLines));
+        EXPECT_EQ(sequencesOn(*pages[0]), numbers(1, c.firstLotLines));
         EXPECT_EQ(count(pages, lot2), 1);
     }
     // The summary follows the last lot, wherever it fits.
@@ -75,7 +104,27 @@
     EXPECT_EQ(pageOf(pages, QStringLiteral("TOTAL")), static_cast<int>(pages.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, KeepTogetherTest, ::testing::Values(FitCase{9, 1}, FitCase{10, 2}, FitCase{40, 2}));
+INSTANTIATE_TEST_SUITE_P(Boundary, KeepTogetherTest,
+                         ::testing::Values(FitCase{50, 9, 1}, FitCase{50, 10, 2}, FitCase{50, 40, 2}, FitCase{3, 56, 1},
+                                           FitCase{3, 57, 2}, FitCase{58, 1, 1}, FitCase{59, 1, 2}));
+
+TEST(SeveralLots, BreakBeforeEachLotThatNoLongerFits)
+{
+    // A page holds two lots of 20 lines, not three.
+    static_assert(2 * lotHeight(20) <= kBody && 3 * lotHeight(20) > kBody);
+    std::vector<Sample> samples;
+    for (int lot = 1; lot <= 5; ++lot)
+        samples = concat(samples, lotOf(lot, 20, 100 * lot + 1));
+    auto reader = makeReader(samples);
+    const auto pages = generate(reader);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const report::PagePtr& p : pages) {
+        // Lots 1, 3 and 5 open the pages; lots 2 and 4 follow on the same page.
+        const int first = 200 * p->number - 99;
+        EXPECT_EQ(rowTexts(*p, kBodyTop + kLotHeader + 0.3).value(0), QString::number(first));
+        EXPECT_EQ(sequencesOn(*p), numbers(first, 20) + numbers(first + 100, p->number < 3 ? 20 : 0));
+    }
+}
 
 TEST(LongLot, ContinuesOnTheNextPagesWithItsTotalsIntact)
 {
@@ -87,21 +136,9 @@
     EXPECT_EQ(pageOf(pages, QStringLiteral("L240315-0002")), 2);
     // Every sequence printed once, in order across the pages.
     QStringList sequences;
-    for (const report::PagePtr& p : pages) {
-        std::vector<const report::TextItem*> column;
-        for (const report::TextItem* t : texts(*p))
-            if (std::abs(t->box.left() - (kMargin + 2.1)) < kTolerance && t->box.top() > kBodyTop)
-                column.push_back(t);
-        std::sort(column.begin(), column.end(), [](auto a, auto b) { return a->box.top() < b->box.top(); });
-        for (const report::TextItem* t : column)
-            sequences << t->text;
-    }
-    QStringList expected;
-    for (int i = 1; i <= 3; ++i)
-        expected << QString::number(i);
-    for (int i = 1; i <= lines; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(sequences, expected);
+    for (const report::PagePtr& p : pages)
+        sequences += sequencesOn(*p);
+    EXPECT_EQ(sequences, numbers(1, 3) + numbers(1, lines));
     // Lot 2's count in its footer and the report's in the summary.
     const report::Page& last = *pages.back();
     EXPECT_FALSE(find(last, QString::number(lines)).empty());
@@ -127,6 +164,26 @@
     EXPECT_EQ(outline[1].children[0].text, QStringLiteral("L240315-0002 · Picanha resfriada"));
     EXPECT_NEAR(outline[1].children[0].y, kBodyTop, kTolerance);
     EXPECT_EQ(outline[1].children[1].text, QStringLiteral("L240315-0003 · Picanha resfriada"));
+    // Lot 3 starts further down: its entry points at its printed header.
+    const auto lot3 = find(*pages[1], QStringLiteral("L240315-0003"));
+    ASSERT_FALSE(lot3.empty());
+    EXPECT_NEAR(outline[1].children[1].y, lot3.front()->box.top() - 2.9, kTolerance);
+}
+
+TEST(Outline, NamesALotThatRunsOnOnlyWhereItStarts)
+{
+    auto reader = makeReader(concat(lotOf(1, 3), lotOf(2, 150)));
+    const auto pages = generate(reader);
+    ASSERT_GE(pages.size(), 3u);
+    const auto outline = report::buildOutline(pages);
+    ASSERT_EQ(outline.size(), pages.size());
+    ASSERT_EQ(outline[1].children.size(), 1u);
+    EXPECT_EQ(outline[1].children[0].text, QStringLiteral("L240315-0002 · Picanha resfriada"));
+    // The pages it runs on to keep their own node, with no lot under it.
+    for (size_t i = 2; i < outline.size(); ++i) {
+        EXPECT_EQ(outline[i].text, QStringLiteral("Página %1").arg(i + 1));
+        EXPECT_TRUE(outline[i].children.empty()) << i;
+    }
 }
 
 TEST(NoRows, PrintsThePageWithItsHeaderAndFooter)
